Accepting an account post is not all-or-nothing today. When the inbox is full, the oldest kept post is discarded before the new one has been copied and stamped, so a failure at that point loses a record and stores nothing in its place. A failure while the reply is built has the opposite effect: the post stays although its sender gets no confirmation. Make a post that fails on the way leave the kept posts as they were, and keep the inbox locked no longer than needed. Limits, order, timestamps and replies of successful posts stay the same.

The end of `receive` does its work in an order that is only right when nothing fails. It takes the mutex, calls `posts_.pop_front()` if the queue is at `kMaxKeptPosts`, then builds an `AccountPost` from the route, the body and `clock_.unix_ms()`, pushes it, and finally returns `accepted()`. The eviction comes first, and every step after it can throw.

The steps that can throw are ordinary ones. Copying `m.call.body` allocates, and the size check above allows up to `kMaxBodyBytes`, which is 64 KiB. `push_back` may allocate another block for the deque. `unix_ms()` is a virtual function of `core::Clock` that is not declared `noexcept`, so an implementation may throw as well. If any of these throws, the oldest post is already gone and the new one has not arrived. The comment at the top of the file promises that a refused post never touches the queue, and a reader would expect the same of a post that fails halfway.

The reply has the reverse problem. `accepted()` builds a JSON object and writes it to a string, which takes memory, and it runs after the push. If it throws, the post is in the queue but the sender gets no 200 from this handler. A sender would then probably try again, and the same feedback would be kept twice.

Both faults have one cause: work that can fail is mixed with the change to the queue. The cure is to do the fallible work first and to change the queue last. I copy the post and build the reply before taking the mutex. Under the mutex three things remain: reading the clock, moving the post in and, when the queue is over its limit, moving the oldest one out.

The order of the last two matters. `std::deque::push_back` leaves the container unchanged if it throws, provided that moving the element does not throw. Appending first and evicting second therefore means that a failed append costs nothing. Once the append has succeeded, moving the front element out and calling `pop_front` cannot fail. The price is that the deque briefly holds one post more than the limit, but that happens under the mutex, so no reader that takes the mutex can observe it.

A smaller repair would be to build the post in a local variable and leave the eviction before the push. That covers the body copy and the clock, but `push_back` could still fail after the oldest post is gone. Catching the exception and putting the evicted post back is worse, because `push_front` may itself need memory at the very moment memory is short. Appending first needs no recovery path at all.

The reasoning depends on `AccountPost` moving without throwing. It consists of two strings and an integer, so this holds today, but someone could add a member later that breaks it without any visible sign. I state it as a `static_assert` on `std::is_nothrow_move_constructible_v<AccountPost>`, so that such a member stops the build instead of quietly weakening the guarantee. The append and the eviction go into a small helper, `append_newest`, whose comment explains why the order is what it is.

I considered reading the clock before the mutex along with the rest, and decided against it. With two concurrent posts, one thread could read an earlier time, lose the race for the mutex and be queued behind a post with a later stamp. At present the stamp is taken under the mutex, so the order of the queue follows the order of the clock readings, and I want to keep that. If the clock throws there, the queue has not been changed yet, so reading it at that point is harmless.

The move also shortens the time the mutex is held. At present the body is copied, the evicted body is freed and the reply is written while the mutex is locked. Copying and writing now happen before the lock. For the freeing, `append_newest` returns the evicted post, and `receive` keeps it in a local variable declared ahead of the lock, so its strings are released only after the mutex is.

Take a full inbox of 100 posts and a clock that throws on the next reading. At present the size is 100, the check `posts_.size() >= kMaxKeptPosts` is true, `pop_front` leaves 99, and the exception leaves the inbox at 99 with the oldest record lost. With the new order the exception comes before the deque is touched, and all 100 posts remain. With 5 posts kept and a failure while the reply is built, the present code ends with 6 posts and no reply, while the new code ends with the same 5.

Successful posts behave as before. For the 101st post the present code goes from 100 to 99 and back to 100. The new code goes from 100 to 101 and back to 100, and the same post leaves. With 99 posts kept, the append gives 100, which is not over the limit, so nothing is evicted in either version. Status, reply body, stored text and oldest-first order do not change, so `SignalService::account_posts` returns what it returns today. The comment at the top of the file needs to describe the new order.

A test can pin this down without simulating a shortage of memory. A `core::Clock` of its own that throws on request, an inbox filled with 100 numbered posts and one further post are enough: the exception should come out, and `posts()` should still give the same 100 in the same order. After the clock recovers, another post should push out exactly the first one and appear last with the clock's value. The failure of the reply is harder to provoke from outside, and I would leave that case to review of the order in `receive`.

@@ -2,15 +2,24 @@
  * Turns posts to "/" into stored records: the query's `r` picks a table of expected members, the
  * body is parsed and matched against that table, and a match is stamped with the clock and
  * appended to a bounded queue. The checks run before the mutex is taken, so a refused post never
- * touches the queue. Readers copy the queue under the same mutex and work on the copy, which lets
- * the dump parse the bodies again without holding up new posts.
+ * touches the queue. The post's own copy of the body and the reply are made before that as well:
+ * under the mutex the post is only stamped and moved in, and the oldest one leaves after that. A
+ * post that fails on the way therefore leaves the kept posts as they were. Readers copy the queue
+ * under the same mutex and work on the copy, which lets the dump parse the bodies again without
+ * holding up new posts.
  */
 #include "tools/signal-server/account_inbox.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "authentication/identity.hpp"
 #include "tools/signal-server/proofs.hpp"
@@ -20,6 +29,10 @@
 namespace {
 
 using core::JsonValue;
+
+// append_newest() rests on this: a move that could throw might fail between adding the new post
+// and removing the oldest, or leave the queue half changed.
+static_assert(std::is_nothrow_move_constructible_v<AccountPost>);
 
 // A new kind needs its own case in fits(); without one it falls through to the final `return
 // false` and every body using it is refused.
@@ -80,6 +93,20 @@
   });
 }
 
+// Moves `post` to the end of `posts` and returns the post it pushes out, if there is one. Only
+// the append can fail, and a failed append leaves the deque as it was, so the oldest post is
+// removed after it and not before. Until then the deque holds one post more than `limit`; the
+// caller holds the mutex, so no reader meets it in that state.
+std::optional<AccountPost> append_newest(std::deque<AccountPost>& posts, AccountPost&& post,
+                                         std::size_t limit) {
+  posts.push_back(std::move(post));
+  if (posts.size() <= limit) return std::nullopt;
+  std::optional<AccountPost> oldest(std::move(posts.front()));
+  posts.pop_front();
+  return oldest;
+}
+
+// Building the reply takes memory and can fail, so it is called before the post is kept.
 HttpReply accepted() {
   return HttpReply{200, core::write_json(JsonValue::object().set("ok", JsonValue::boolean(true)))};
 }
@@ -104,11 +131,21 @@
   if (m.call.body.size() > kMaxBodyBytes) return error_reply(413, "too_large");
   const auto body = core::parse_json(m.call.body);
   if (!body || !holds_exactly(*body, members)) return error_reply(400, "bad_request");
-  std::lock_guard lock(mutex_);
-  // Room is made before adding: the 101st post pushes out the oldest.
-  if (posts_.size() >= kMaxKeptPosts) posts_.pop_front();
-  posts_.push_back(AccountPost{*route, m.call.body, clock_.unix_ms()});
-  return accepted();
+  // The copy of the body and the reply come first: if either fails, the queue is untouched and
+  // the mutex was never taken. The time is filled in below.
+  AccountPost post{*route, m.call.body, 0};
+  HttpReply reply = accepted();
+  // Outlives the lock, so the text of the post pushed out is freed after the mutex is released.
+  std::optional<AccountPost> pushed_out;
+  {
+    std::lock_guard lock(mutex_);
+    // Stamped under the mutex, so that the queue's order is the order of the clock readings. A
+    // clock that throws does so before the queue changes.
+    post.received_ms = clock_.unix_ms();
+    // The 101st post pushes out the oldest.
+    pushed_out = append_newest(posts_, std::move(post), kMaxKeptPosts);
+  }
+  return reply;
 }
 
 std::vector<AccountPost> AccountInbox::posts() const {
